The sitemap code drops the system's reason when a superseded part, or a part of an unfinished run, cannot be removed. A damaged sitemap.xml and an empty one both count as having no URL, with no hint which it was. A damaged index silently yields no parts. When a row starts a new document, or one row alone breaks the byte limit, nothing says so. Please make these cases traceable through Qt's logging under a category called "sitemap". It should stay silent unless someone turns it on, and results, written files and thrown errors must stay as they are.

The code here makes several decisions that its callers learn of only as a bool, an empty vector or nothing at all. That suits callers, but it leaves someone looking into a strange upload with no trail. The reasons exist at the moment of the decision, in an error_code, in the XML reader or in the byte counts, and they are discarded a line later.

The removals show this most clearly. The destructor removes the parts of an unfinished run with the error_code overload and never looks at the code. Finish does the same for parts that no index names any more. If the folder's permissions forbid the removal of sitemap-5-1.xml, for instance, that file stays behind, and the present lines keep no record of the refusal.

In Finish there is a second problem. The same error variable receives the outcome of opening the directory and of every removal in the loop. Testing it after the loop would therefore report the last removal rather than the listing. I move the removal into a helper with an error_code of its own, so that after the loop the variable still says whether the folder could be opened for listing.

That helper, removeOrLog, serves the destructor and Finish alike. It writes a debug line for a file that really went and a warning for one that could not be removed. std::filesystem::remove returns false without an error when the file does not exist, and I keep quiet in that case. This matters for the destructor, because a recorded part name may probably belong to a part whose commit failed, so that no file of that name exists.

SitemapHasNoUrl has a different ambiguity. Its loop ends either at the end of the document or at a parse error, and both paths reach the same return true. A sitemap.xml holding a complete but empty urlset gives true, and so does one cut off in the middle of its first tag. The upload paths of the window and the command line both rely on this answer, so I leave the answer alone and let the log tell the two cases apart. For the empty urlset it says the file is well-formed without any url or sitemap element. For the truncated file it gives the line, the column and Qt's own reason.

The two early false returns of that function are also worth telling apart. A missing file is an ordinary state before the first run, so it is a debug message. A regular file that cannot be opened is unusual, and it becomes a warning with the error string of QFile.

IndexedParts swallows a FileError and also throws away the part names of a damaged index. Both are sensible results, and both look exactly like a plain urlset to the caller. I log the FileError at debug level, since a missing sitemap.xml is normal there too. Its text already names the file and holds the system's reason on a second line, so that message spans two lines in the log. For a damaged document I log how many names were read before the error. An index that breaks after naming three parts still gives an empty vector, but the log now says that three names were set aside.

ReadSitemapFacts receives only text, so it cannot name a file. It can say how large the text is, where the reader stopped, and how many url elements and parts came before that point. When the call comes from IndexedParts, that message is followed by the one that carries the path. Together they give both halves without a change to the signature, which the upload and page-reading code also use.

In AddRow the interesting moment is the split. I read the URL and byte counts into locals before writePart, because writePart finishes the current document. With maxUrls at 2, the third row does not fit. Today the part is written and nothing is said. Under the new lines the same part is written, and the log names it with 2 of 2 URLs, its byte count and the size of the waiting element. The message comes after writePart, so it appears only if the part was written without an exception. The byte count is the one the fit check used, before the closing tag, and a comment says so.

The oversized row needs its own check. The fit check accepts the first element of a document whatever its size, so one row can produce a document beyond maxBytes. I test this right after the first URL goes in, adding the real length of the closing tag. With maxBytes set to 1, each row ends up alone in its document, and each gives a warning with the true size and the limit. The row is still written as before, because refusing it would change the sitemap. For any later row the test is a single comparison of the URL count, so long runs pay next to nothing.

The last part of a run is closed by Finish rather than by AddRow, so it gets no split message. I end Finish with a summary instead: the path of sitemap.xml, the total number of URLs, the number of parts, and whether the retrieval was complete. The count in the last part follows by subtraction from the split messages.

I considered putting these messages into the catalogue of user texts or returning them in SitemapFilesSummary. The catalogue is for what the user sees, in the user's language, and a new summary field would change a shared type for the sake of troubleshooting. Qt is already used here for QFile and QXmlStreamReader, and its logging categories fit the need without a new dependency.

The remaining question is the default. Warnings from a Qt category normally go to standard error, and the command line shares that stream with its own messages. I therefore declare the category with QtCriticalMsg as its threshold. Debug, info and warning messages then stay off until a rule such as QT_LOGGING_RULES="sitemap=true" enables them. The logging macros evaluate their arguments only when the level is enabled, so message texts such as the readable address are not built in a normal run.

A test should first confirm that nothing changes while the category is off: the same answers from SitemapHasNoUrl and IndexedParts, and the same files from a split run. With the category enabled and a message handler installed, it should check that a truncated sitemap.xml and an empty urlset give different messages although both return true. It should also check that a maxUrls of 2 with three rows gives one split message, and that a tiny maxBytes gives a warning for each row. I would match the counts and file names in these messages and leave out Qt's own error wording, which can differ between versions.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include "core/file_io.h"
@@ -28,6 +29,30 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// For whoever looks into a run: why a document was closed, which files could not be removed, where
+// a sitemap stopped being readable. What the user has to know goes through FileError and
+// core/texts.h instead, so everything below a critical message is off until a rule turns it on,
+// for example QT_LOGGING_RULES="sitemap=true".
+Q_LOGGING_CATEGORY(lcSitemap, "sitemap", QtCriticalMsg)
+
+// Where and why reader stopped, for a log line: "line 3, column 14: " and Qt's reason.
+std::string readerProblem(const QXmlStreamReader& reader) {
+    return Concat({"line ", std::to_string(reader.lineNumber()), ", column ",
+                   std::to_string(reader.columnNumber()), ": ",
+                   reader.errorString().toStdString()});
+}
+
+// Removes file, which role describes in the log. A file that cannot be removed stays, and only the
+// log tells of it; one that does not exist is no problem and is not mentioned.
+void removeOrLog(const std::filesystem::path& file, const char* role) {
+    std::error_code error;
+    if (std::filesystem::remove(file, error))
+        qCDebug(lcSitemap, "%s: removed (%s)", file.c_str(), role);
+    else if (error)
+        qCWarning(lcSitemap, "%s: cannot be removed (%s): %s", file.c_str(), role,
+                  error.message().c_str());
+}
 
 std::string_view namespaceOf(SitemapProtocol protocol) {
     return protocol == SitemapProtocol::Google084 ? "http://www.google.com/schemas/sitemap/0.84"
@@ -368,10 +393,12 @@
     // is left as it was.
     if (finished_)
         return;
+    if (!partNames_.empty())
+        qCInfo(lcSitemap, "%s: the run was not finished, so its %zu parts are removed",
+               folder_.c_str(), partNames_.size());
     // No index names them: the standing set stays as it was.
-    std::error_code error;
     for (const std::string& name : partNames_)
-        std::filesystem::remove(folder_ / name, error);
+        removeOrLog(folder_ / name, "part of an unfinished run");
 }
 
 SitemapFilesWriter::Document& SitemapFilesWriter::document() {
@@ -388,9 +415,28 @@
     const std::string element = urlElement(options_.format, row, lastUrl_);
     // When the element does not fit, writePart commits the current document. The next document()
     // call then starts the fresh one that receives the element.
-    if (!fits(options_.format.limits, document().bytes(), document().urls(), element.size()))
+    const SitemapLimits& limits = options_.format.limits;
+    const std::size_t bytes = document().bytes();
+    const std::size_t urls = document().urls();
+    if (!fits(limits, bytes, urls, element.size())) {
         writePart();
-    document().AddUrl(element);
+        // The byte count is the one fits judged, without the closing tag.
+        qCInfo(lcSitemap,
+               "%s: closed with %zu of %zu URLs and %zu of %zu bytes; the next element has %zu "
+               "bytes",
+               partNames_.back().c_str(), urls, limits.maxUrls, bytes, limits.maxBytes,
+               element.size());
+    }
+    Document& target = document();
+    target.AddUrl(element);
+    // fits lets a first element in whatever its size, so a single row can make a document that is
+    // larger than search engines read. It is written all the same.
+    if (target.urls() == 1) {
+        const std::size_t whole = target.bytes() + urlsetEnd(options_.format.protocol).size();
+        if (whole > limits.maxBytes)
+            qCWarning(lcSitemap, "%s: a document with this URL alone has %zu bytes, the limit is %zu",
+                      LastRowShown().c_str(), whole, limits.maxBytes);
+    }
     ++urls_;
 }
 
@@ -466,9 +512,17 @@
         // When this run ended as a single sitemap.xml, that means every part file.
         if (IsSitemapPartName(name) &&
             std::find(partNames_.begin(), partNames_.end(), name) == partNames_.end())
-            std::filesystem::remove(entry.path(), error);
-    }
+            removeOrLog(entry.path(), "part the new sitemap does not name");
+    }
+    // error still tells how opening the folder went, since removeOrLog has an error_code of its
+    // own.
+    if (error)
+        qCWarning(lcSitemap, "%s: cannot be listed, so parts of earlier runs may remain: %s",
+                  folder_.c_str(), error.message().c_str());
     RemoveStaleTemporaries(folder_, "sitemap");
+    qCInfo(lcSitemap, "%s: written with %zu URLs in %zu parts (0: one document), retrieval %s",
+           SitemapPath(folder_).c_str(), urls_, partNames_.size(),
+           options_.incomplete ? "incomplete" : "complete");
     return {urls_, partNames_.size(), partNames_};
 }
 
@@ -485,11 +539,16 @@
 bool SitemapHasNoUrl(const std::filesystem::path& programFolder) {
     const std::filesystem::path path = SitemapPath(programFolder);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error)) {
+        qCDebug(lcSitemap, "%s: missing or no regular file, not searched for URLs", path.c_str());
         return false;
+    }
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSitemap, "%s: cannot be opened, not searched for URLs: %s", path.c_str(),
+                  qUtf8Printable(file.errorString()));
         return false;
+    }
     QXmlStreamReader reader(&file);
     while (reader.readNext() != QXmlStreamReader::Invalid &&
            reader.tokenType() != QXmlStreamReader::EndDocument) {
@@ -497,6 +556,12 @@
             (reader.name() == QLatin1String("url") || reader.name() == QLatin1String("sitemap")))
             return false;
     }
+    // The result is the same for a damaged file and an empty sitemap; the log tells them apart.
+    if (reader.hasError())
+        qCWarning(lcSitemap, "%s: damaged, without a url or sitemap element before %s",
+                  path.c_str(), readerProblem(reader).c_str());
+    else
+        qCInfo(lcSitemap, "%s: well-formed, without any url or sitemap element", path.c_str());
     return true;
 }
 
@@ -534,13 +599,20 @@
     try {
         // Only a FileError is caught: an unreadable or missing sitemap.xml names no parts.
         document = ReadFile(SitemapPath(programFolder));
-    } catch (const FileError&) {
+    } catch (const FileError& problem) {
+        // The usual case before the first run, so no warning. what() names the file itself.
+        qCDebug(lcSitemap, "no part names could be read: %s", problem.what());
         return {};
     }
     // Parts come only from the loc elements of an index, so a plain urlset names none.
     SitemapFacts facts = ReadSitemapFacts(document);
     // A damaged index names no parts for certain.
-    return facts.wellFormed ? std::move(facts.parts) : std::vector<std::string>();
+    if (!facts.wellFormed) {
+        qCWarning(lcSitemap, "%s: damaged, so the %zu part names before the error are not used",
+                  SitemapPath(programFolder).c_str(), facts.parts.size());
+        return {};
+    }
+    return std::move(facts.parts);
 }
 
 SitemapFacts ReadSitemapFacts(std::string_view document) {
@@ -584,6 +656,12 @@
     }
     // A read error ends the loop early, so the counts and parts cover only what came before it.
     facts.wellFormed = !reader.hasError();
+    // Only the text is known here, not the file or server it came from.
+    if (!facts.wellFormed)
+        qCWarning(lcSitemap,
+                  "sitemap text of %zu bytes: %zu url elements and %zu parts read, then stopped at "
+                  "%s",
+                  document.size(), urls, facts.parts.size(), readerProblem(reader).c_str());
     if (!facts.index)
         facts.urls = urls;
     return facts;
